When the game's window cannot open in the browser, the player is told nothing on the page. The reason goes only into the error string handed back to the calling code, so an old browser without WebGL2 probably leaves an empty frame.

If opening the window fails, the page itself should say in plain words that the game cannot start and what the player can do about it. It should also show the technical reason in small print and offer a way to try again. The error strings that callers receive should stay as they are.

`Window::Open` has three ways to fail here: SDL's video does not start, the page's canvas cannot be used, or no WebGL2 context can be created. In each case the code writes a sentence and `SDL_GetError()` into `error` and returns false. Nothing in these branches touches the page. What the player sees therefore depends on what the caller does with the string, and in a browser that is probably a console line few players ever open.

On a desktop, a message on standard error is at least near the person who started the program. In a browser the page is the whole interface, so an empty frame looks like a game that is still loading. The WebGL2 case matters most, because the player can often do something about it, such as updating the browser or turning on hardware acceleration. The present text, "this browser offers no WebGL2: ", names the cause but suggests no remedy.

I want a notice over the canvas's frame with four parts: a heading, one piece of advice, a button and the reason in small print. The frame is the right place because the header comment says that the page keeps "#stage" inside the screen's safe area, and `StageSize` already relies on that element. If the element is missing, `StageSize` returns false and opening carries on with the size from the options. The notice should be equally tolerant, so it falls back to the document's body.

I considered making the `error` strings friendlier instead. That would mix two audiences: callers get a short diagnosis that suits a log, while the player needs advice. It would also still leave the display to the caller. Keeping the strings and passing the finished `error` to the notice as its small print serves both, and a player who asks for help can copy the exact reason, because the notice allows its text to be selected.

SDL's own message box is another option, since the file already uses SDL. In a browser I would expect that to become a plain alert at best, which blocks the page and vanishes once dismissed. An ordinary element stays on the page, wraps its text and scrolls when the frame is small. I build it with `MAIN_THREAD_EM_ASM`, because document access has to happen on the browser's main thread and this macro holds whichever thread calls `Open`. The call is synchronous, so the string pointers remain valid while the script reads them.

Take a window titled "Demo" in a browser without WebGL2, and suppose that SDL reports "Could not create webgl context". Today `error` becomes "this browser offers no WebGL2: Could not create webgl context", `Close()` runs, and `Open` returns false with no message on the page. With the change, `error` and the return value are the same. The frame also shows "Demo cannot start", the advice to update the browser or turn on hardware acceleration, a "Try again" button, and that same `error` text at 12 pixels.

The second example is a failure of `SDL_InitSubSystem` inside `Open`. Today the function returns false with "cannot start SDL video: " and SDL's reason. Afterwards it returns the same thing, and the notice says that the page could not set up its display and that trying again may help. I keep that advice general, because SDL's reason is the only specific thing known at that point.

`StartVideo` has the same failure text, and it is tempting to show the notice there too. I leave it silent on purpose. The program calls it ahead of `Open` as a plain statement and does not act on its result, and `Open` starts the same subsystems again. A notice from the first attempt could be wrong by the time the second one succeeds, so a short comment above `StartVideo` records that telling the player is `Open`'s task.

A second call to `Open` must not stack one notice on another or leave an old one covering a running game. I therefore clear any notice near the start of `Open`, before the first hint is set. Clearing it in `Close` would be wrong, because the canvas and WebGL2 branches call `Close()` on their way out and would wipe the message just shown. Clearing at the start of `Open` covers both a retry that succeeds and one that fails again.

The button reloads the page instead of calling back into the program. After a failed `Open` the program may already have ended, and a plain `location.reload()` works without it. It also matters where a page runs without browser controls, since the player may have no other obvious way to reload there.

Some details of the markup need care. SDL's message and the window title go in through `textContent`, so characters such as `<` appear as text. The container has `role="alert"`, which lets a screen reader announce it when it is added. Content taller than the frame must stay reachable, so I centre it with automatic margins on the first and last parts. Plain centring in a scrolling flex container can push the top out of reach. Long unbroken reasons wrap because of `overflowWrap`.

The notice is positioned absolutely, so it fills "#stage" if the page gives that element a position, and otherwise the nearest positioned ancestor or the viewport. Either result covers the canvas's area, but the page's stylesheet still has to be checked for a canvas with a higher `z-index` than the notice's 1. Styles are set from the script so that the message does not depend on the page carrying matching rules.

A check belongs in a browser, since this code only exists there. With WebGL2 disabled, it should pin down that `Open` returns false with the unchanged "this browser offers no WebGL2: " prefix, that exactly one element with the id "window-notice" exists, and that its small print equals `error`. Calling `Open` again while WebGL2 is still disabled should leave one notice, not two. Calling it where WebGL2 works should leave none.

@@ -1,7 +1,9 @@
 // The game's window in the browser: the page's canvas with a WebGL2 (OpenGL ES 3.0) context, through
 // SDL2. The canvas follows the size of its frame on the page (the element "#stage", which the page
-// keeps inside the screen's safe area); drawing is at the device's pixel ratio.
+// keeps inside the screen's safe area); drawing is at the device's pixel ratio. When the window cannot
+// open, a notice over that frame tells the player why and what to do.
 #include <SDL2/SDL.h>
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <cmath>
@@ -22,12 +24,70 @@
     return width > 0 && height > 0;
 }
 
+// Takes away the notice of an earlier failure, if there is one.
+void ClearNotice() {
+    MAIN_THREAD_EM_ASM({
+        const notice = document.getElementById("window-notice");
+        if (notice) notice.remove();
+    });
+}
+
+// Covers the canvas's frame with a message to the player: that the game cannot start, what to do about
+// it, a button to try again, and in small print the reason that the caller gets too.
+void ShowNotice(const std::string& title, const char* advice, const std::string& reason) {
+    const std::string heading = title + " cannot start";
+    // Commas in the script stay inside parentheses: the macro would split its text at any other.
+    MAIN_THREAD_EM_ASM({
+        const notice = document.createElement("div");
+        notice.id = "window-notice";
+        notice.setAttribute("role", "alert");
+        const style = notice.style;
+        style.position = "absolute";
+        style.inset = "0";
+        style.zIndex = "1";
+        style.boxSizing = "border-box";
+        style.display = "flex";
+        style.flexDirection = "column";
+        style.alignItems = "center";
+        style.gap = "16px";
+        style.padding = "24px";
+        style.overflow = "auto";
+        style.background = "#14171c";
+        style.color = "#f2f2f2";
+        style.font = "16px/1.4 sans-serif";
+        style.textAlign = "center";
+        style.userSelect = "text";
+        const add = (tag, text, size) => {
+            const part = document.createElement(tag);
+            part.textContent = text;
+            part.style.font = "inherit";
+            part.style.fontSize = size;
+            part.style.margin = "0";
+            part.style.overflowWrap = "anywhere";
+            notice.appendChild(part);
+            return part;
+        };
+        // The automatic margins centre the parts, and leave the first in reach when they overflow.
+        add("h1", UTF8ToString($0), "24px").style.marginTop = "auto";
+        add("p", UTF8ToString($1), "16px");
+        const again = add("button", "Try again", "16px");
+        again.type = "button";
+        again.style.padding = "12px 24px";
+        again.onclick = () => location.reload();
+        add("p", UTF8ToString($2), "12px").style.marginBottom = "auto";
+        const frame = document.getElementById("stage") || document.body;
+        frame.appendChild(notice);
+    }, heading.c_str(), advice, reason.c_str());
+}
+
 }  // namespace
 
 Window::~Window() {
     Close();
 }
 
+// A failure here puts no notice on the page: Open takes the same step again, and tells the player if it
+// fails there.
 bool Window::StartVideo(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = std::string("cannot start SDL video: ") + SDL_GetError();
@@ -38,12 +98,14 @@
 
 bool Window::Open(const WindowOptions& options, std::string& error) {
     Close();
+    ClearNotice();
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // Keys go to the page's canvas only, so that the browser's own shortcuts keep working.
     SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, "#canvas");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = std::string("cannot start SDL video: ") + SDL_GetError();
+        ShowNotice(options.title, "The page could not set up its display. Trying again may help.", error);
         return false;
     }
     _ownsVideo = true;
@@ -61,12 +123,18 @@
                                height, SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
     if (!_window) {
         error = std::string("cannot use the page's canvas: ") + SDL_GetError();
+        ShowNotice(options.title, "The page could not set up the game's picture. Trying again may help.",
+                   error);
         Close();
         return false;
     }
     _context = SDL_GL_CreateContext(_window);
     if (!_context) {
         error = std::string("this browser offers no WebGL2: ") + SDL_GetError();
+        ShowNotice(options.title,
+                   "The game draws with WebGL2, which this browser does not offer. Update the browser, or "
+                   "turn on hardware acceleration in its settings, then try again.",
+                   error);
         Close();
         return false;
     }
